An append can report success and still lose its line. While appendWhole waits for the lock on the file, another program may replace that file by a rename, or the user may delete it. The bytes then go into a file that the path no longer leads to, and the caller gets 0.

A file replaced or deleted during that wait should get the line at its path, created anew if it is missing. If that is impossible, the caller should get the error. The total wait for the lock should stay about two seconds, and an undisturbed append should behave as it does today.

appendWhole opens the path once and then calls lockWithin, which retries a non-blocking flock until kLockWait, two seconds, has run out. Whether or not the lock is obtained, the write goes to the descriptor from that single open. A descriptor belongs to an inode, not to a name. If something renames another file over the path during the wait, or unlinks it, the descriptor still accepts writes, but nobody who opens the path later will see them.

The return value makes this worse than an ordinary failure. The write into the orphaned inode succeeds, so appendWhole returns 0. The desk form appends its line to hist.txt and takes 0 as its sign that all went well, so a history entry can vanish with no message. The wait is exactly when this is likely, because a held lock means that someone else is busy with the same file.

Suppose hist.txt is inode 100 and another process holds its lock. We open inode 100 and wait with the line "b\r\n". After half a second a program renames a new file, inode 200, over hist.txt, and the lock on inode 100 is released. Today we lock inode 100, write three bytes there and return 0, while hist.txt, now inode 200, has no "b". With the change, the comparison after the lock finds 100 against 200, so the descriptor is closed, hist.txt is opened again as inode 200, and the three bytes land there.

The check has to come after the lock attempt, not before it, since the wait is what it must cover. It compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. stat follows symbolic links, as the open does, so a linked history file compares equal. The old inode number cannot be reused in the meantime, because our own descriptor keeps that inode alive. When stat fails with ENOENT, the file has been removed and must be opened again. With any other stat error I keep the descriptor, because a failed lookup does not prove that the file is a different one.

I considered checking the path inside the retry loop as well, so that a waiter on a replaced file would leave it at once. On a file system whose inode numbers do not stay the same, every waiter would then abandon the lock immediately and write without it. Checking once after the wait avoids that. The cost is that a lock held stubbornly on a replaced file still uses up the two seconds before we move to the new one.

Opening again must not multiply the wait, so the deadline is computed once, before the first open, and lockWithin becomes lockUntil, which takes that time point. After the deadline each newly opened file still gets one lock attempt, because flock is tried before the clock is read. The number of opens needs a limit too, and I set it at five. If the fifth file also seems to be a different one, it is written anyway, which is what happens today. Returning an error there would break appends altogether on a file system with unstable inode numbers, where they work now.

The second open can fail where today's single one has already succeeded. If the whole directory is gone, open returns ENOENT, and if a FIFO with a reader has taken the file's place, openRegular refuses it with EPERM. appendWhole then returns that number instead of 0. This is a visible difference for callers, but a correct one, since no byte has been written anywhere. A deleted file is created again with mode 0600, because every open uses the same flags and mode as before.

The rule for cutting off a failed write keeps its meaning. mayCut still requires the lock and a successful fstat, but both now refer to the descriptor that was finally chosen, so the recorded length is that of the file being written. Closing an abandoned descriptor also drops any flock we hold through it. One small window remains: a program that ignores the lock can still replace the file between the check and the write. A check by path cannot close that, and the window is far shorter than the two-second wait.

A test can hold flock on the file through a second descriptor, start appendWhole in a thread, rename a new file over the path once the append is waiting, and release the lock. It should expect 0, the line in the new file, and no line in the old one. A second case should unlink the file instead and expect a fresh file that holds only the line. Both should release the lock well before two seconds have passed. An append to a file that nobody touches should still return 0 after one open.

@@ -12,13 +12,18 @@
 namespace {
 
 // Another Orvane holds the lock for one line's write; anyone holding it longer (another account
-// may lock a file it can only read) is not waited for.
+// may lock a file it can only read) is not waited for. The wait is that of the whole append,
+// however often the file has to be opened.
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
-bool lockWithin(int fd)
+// A file that seems to be replaced after every open (a file system may give out inode numbers
+// that do not last) is written all the same at the last one.
+constexpr int kMaxOpens = 5;
+
+// Tries at least once, even when the deadline has passed.
+bool lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
@@ -27,6 +32,41 @@
         std::this_thread::sleep_for(kLockRetry);
     }
     return true;
+}
+
+// Whether the path still leads to the open file. Only another file there, or none, counts as a
+// no: a path that cannot be looked up proves nothing.
+bool isStillAt(int fd, const char* path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path, &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+struct AppendTarget {
+    int fd; // -1 with errno set when the open failed
+    bool locked;
+};
+
+// Opens the file and locks it. When it is replaced or removed during the wait for the lock, the
+// open file is one that nobody will read again: the path is then opened anew.
+AppendTarget openToAppend(const char* path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (int opens = 1;; ++opens) {
+        // Who borrowed what is personal: a new file is the user's alone, whatever the umask.
+        const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return {-1, false};
+        const bool locked = lockUntil(fd, deadline);
+        if (opens == kMaxOpens || isStillAt(fd, path))
+            return {fd, locked};
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -63,14 +103,13 @@
 
 int appendWhole(const char* path, std::string_view bytes)
 {
-    // Who borrowed what is personal: a new file is the user's alone, whatever the umask.
-    const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const auto [fd, locked] = openToAppend(path);
     if (fd < 0)
         return errno;
     // Without the lock, the length seen before the write may be passed by another process's
     // append, which the cut would then take: a failed write is left as it is instead.
     struct stat before {};
-    const bool mayCut = lockWithin(fd) && ::fstat(fd, &before) == 0;
+    const bool mayCut = locked && ::fstat(fd, &before) == 0;
     int error = 0;
     if (!writeAll(fd, bytes)) {
         error = errno;
